Several request and reply records that are both read from and written to JSON spell each key twice, once in the writer and once in the reader. If the two spellings drift apart, nothing fails, because a missing key simply leaves a plain field as it was.

For the records that are converted both ways and hold only plain, always-sent fields, state each key in one place that serves both directions. The JSON produced, the input accepted and the errors raised must stay exactly as they are now, and callers must not need to change.

The conversion code for records such as FilesData, ParseVideo and TokenData comes in pairs. The to_json function builds an object from a braced list of key and value pairs, and the matching from_json calls RequireObject and then ReadField once for each key. So every key of these records exists as two separate string literals, and nothing ties the literal in the writer to the literal in the reader.

That matters because of how ReadField treats an absent key. It looks the key up, and when the key is missing or null it leaves a plain field alone and reports nothing. This is the right rule for replies that leave something out, but it also means that a misspelled key in a reader looks exactly like a reply without that key. If "server_url" in the TokenData reader were changed and the writer were not, reading would succeed and server_url would stay an empty string.

The spellings agree today, so there is no wrong output to correct. The weakness is in the structure: adding or renaming a field takes two matching changes, and forgetting one of them gives a quiet zero value instead of a compile error or an exception. I want a record's keys to be stated once, with both directions working from that one statement.

Six records suit this directly: FilesData, ParseVideo, UploadTokenRequest, UpdateVoicePath, UpdateNarrateSpeechRequest and TokenData. Each is converted both ways, and each of their fields is written unconditionally under its key. For them, writing is one assignment per field and reading is one ReadField call per field, so a list of keys with their members is all the information that either direction needs.

The records with optional fields are different. In UploadFiles an empty field is sent as null, in UpdateNarrateVideo it is left out, and in CfUrl the key geminikey is dropped when its string is empty. One list could carry a rule per field for these cases, but then the shared code would have to reproduce three writing policies, and the explicit calls state those policies more clearly where they apply. I therefore keep the shared form to plain fields and let its name, PlainRecord, say so.

The macros that nlohmann::json offers for defining both directions at once are the obvious alternative, and they do not fit. The basic one reads with at, so a missing key throws, whereas here it has to be tolerated. The variant with defaults accepts a missing key but still throws when a string or number field holds null, which ReadField skips. Neither macro would raise the RequireObject error that names the record either. Using them would change what input is accepted, so I build on the helpers that the readers already call.

The shape I choose is a small Field type that holds a key and a pointer to member, and a PlainRecord class template that holds the record's name and a tuple of such fields. Each of the six records gets one constexpr object of that kind, and its to_json and from_json become calls to Write and Read. The pointer to member carries the field's type, so Write converts and Read parses with the same type as before, without any cast. Because the objects are constexpr, they also bring no initialization order to worry about.

For writing, take a FilesData with id 7 and url "a.mp4". The present braces give {"id":7,"url":"a.mp4"}. Write first makes j an empty object and then assigns j["id"] and j["url"], which gives the same object. The default nlohmann::json object keeps its keys sorted, so the order in which the fields are assigned cannot show in the dumped text.

Starting from an explicit empty object also has a small merit of its own. The braced form relies on the library recognising a list of pairs as an object, which is subtle enough that the comment above the IdRequest writer explains it. IdRequest is only written, never read, so it has no second spelling to remove, and its writer and that comment stay as they are.

For reading, take {"id":7,"url":null} into a fresh FilesData. Today id becomes 7 and url stays empty, because ReadField skips the null. Read calls the same ReadField with the same key and the same member, so the result is identical. A JSON array in place of the object still fails in RequireObject with "cannot read FilesData from a JSON array", since Read passes the stored record name to it before it touches any field.

Order matters in one case, namely when several fields have the wrong kind. The present readers go from top to bottom, so the first bad field decides which exception is thrown, and the fields before it have already been filled. The fold over the comma operator evaluates strictly from left to right. As long as each list names the fields in the order that the reader uses now, the same exception comes out and the same fields are set before it.

Nested records need no special handling. ParseVideo has an UploadFiles member, and UpdateNarrateSpeechRequest has a vector of UpdateVoicePath. Assigning them into j, or calling get_to on them inside ReadField, still finds the to_json and from_json declared for those types by argument type. An empty segment vector still becomes an empty array, because the assignment converts the vector itself and does not depend on its length.

Nothing outside this code has to follow. The signatures of to_json and from_json remain what the header declares, and the new templates and objects are local to this translation unit: the templates sit in an unnamed namespace, and constexpr objects at namespace scope have internal linkage. The only new dependency is the standard tuple header, which provides both std::tuple and std::apply. The program already uses std::expected, so the fold expressions and the deduction of template arguments from constructors are well within its language version.

A test should pin down the behaviour that must not move. For each of the six records it should write a filled instance, compare the result with an object spelled out literally, and read it back to the same values. A round trip alone is not enough, because a key misspelled in the shared list would now be wrong in both directions and still agree with itself. The test should also read an object with a missing key and one with a null key and expect the defaults, and it should expect an exception for a non-object and for a string where a number belongs.

@@ -7,10 +7,52 @@
  */
 #include "api/records.h"
 
+#include <tuple>
+
 #include "api/json_fields.h"
 #include "util/base64.h"
 
 namespace api {
+
+namespace {
+
+// One field of a record: its JSON key and the member that holds its value.
+template <class Record, class T>
+struct Field {
+  constexpr Field(const char* json_key, T Record::*record_member)
+      : key(json_key), member(record_member) {}
+
+  const char* key;
+  T Record::*member;
+};
+
+// The keys of a record that is converted both ways, stated once for the writer and the reader.
+// Only for records whose fields are all plain and always sent; a record that sends null or leaves
+// keys out spells its rules in its own pair.
+template <class Record, class... T>
+class PlainRecord {
+ public:
+  constexpr PlainRecord(const char* name, Field<Record, T>... fields)
+      : name_(name), fields_(fields...) {}
+
+  void Write(nlohmann::json& j, const Record& r) const {
+    j = nlohmann::json::object();
+    std::apply([&](const auto&... field) { ((j[field.key] = r.*field.member), ...); }, fields_);
+  }
+
+  // Reads the fields in the order listed, so the first one of a wrong kind is the one that throws.
+  void Read(const nlohmann::json& j, Record& r) const {
+    RequireObject(j, name_);
+    std::apply([&](const auto&... field) { (ReadField(j, field.key, r.*field.member), ...); },
+               fields_);
+  }
+
+ private:
+  const char* name_;  // as RequireObject reports it
+  std::tuple<Field<Record, T>...> fields_;
+};
+
+}  // namespace
 
 namespace requst {
 
@@ -18,13 +60,12 @@
 // gives {"id":7}, not an array.
 void to_json(nlohmann::json& j, const IdRequest& r) { j = {{"id", r.id}}; }
 
-void to_json(nlohmann::json& j, const FilesData& r) { j = {{"id", r.id}, {"url", r.url}}; }
+constexpr PlainRecord kFilesData("FilesData", Field("id", &FilesData::id),
+                                 Field("url", &FilesData::url));
 
-void from_json(const nlohmann::json& j, FilesData& r) {
-  RequireObject(j, "FilesData");
-  ReadField(j, "id", r.id);
-  ReadField(j, "url", r.url);
-}
+void to_json(nlohmann::json& j, const FilesData& r) { kFilesData.Write(j, r); }
+
+void from_json(const nlohmann::json& j, FilesData& r) { kFilesData.Read(j, r); }
 
 // Both keys are sent even when unset, so a film without sound still carries "audio_file":null.
 void to_json(nlohmann::json& j, const UploadFiles& r) {
@@ -39,44 +80,40 @@
   ReadField(j, "audio_file", r.audio_file);
 }
 
-void to_json(nlohmann::json& j, const ParseVideo& r) {
-  j = {{"id", r.id}, {"duration", r.duration}, {"files", r.files}};
-}
+constexpr PlainRecord kParseVideo("ParseVideo", Field("id", &ParseVideo::id),
+                                  Field("duration", &ParseVideo::duration),
+                                  Field("files", &ParseVideo::files));
 
-void from_json(const nlohmann::json& j, ParseVideo& r) {
-  RequireObject(j, "ParseVideo");
-  ReadField(j, "id", r.id);
-  ReadField(j, "duration", r.duration);
-  ReadField(j, "files", r.files);
-}
+void to_json(nlohmann::json& j, const ParseVideo& r) { kParseVideo.Write(j, r); }
 
-void to_json(nlohmann::json& j, const UploadTokenRequest& r) {
-  j = {{"upload_type", r.upload_type}, {"file_name", r.file_name}, {"file_size", r.file_size}};
-}
+void from_json(const nlohmann::json& j, ParseVideo& r) { kParseVideo.Read(j, r); }
 
-void from_json(const nlohmann::json& j, UploadTokenRequest& r) {
-  RequireObject(j, "UploadTokenRequest");
-  ReadField(j, "upload_type", r.upload_type);
-  ReadField(j, "file_name", r.file_name);
-  ReadField(j, "file_size", r.file_size);
-}
+constexpr PlainRecord kUploadTokenRequest("UploadTokenRequest",
+                                          Field("upload_type", &UploadTokenRequest::upload_type),
+                                          Field("file_name", &UploadTokenRequest::file_name),
+                                          Field("file_size", &UploadTokenRequest::file_size));
 
-void to_json(nlohmann::json& j, const UpdateVoicePath& r) { j = {{"id", r.id}, {"path", r.path}}; }
+void to_json(nlohmann::json& j, const UploadTokenRequest& r) { kUploadTokenRequest.Write(j, r); }
 
-void from_json(const nlohmann::json& j, UpdateVoicePath& r) {
-  RequireObject(j, "UpdateVoicePath");
-  ReadField(j, "id", r.id);
-  ReadField(j, "path", r.path);
-}
+void from_json(const nlohmann::json& j, UploadTokenRequest& r) { kUploadTokenRequest.Read(j, r); }
+
+constexpr PlainRecord kUpdateVoicePath("UpdateVoicePath", Field("id", &UpdateVoicePath::id),
+                                       Field("path", &UpdateVoicePath::path));
+
+void to_json(nlohmann::json& j, const UpdateVoicePath& r) { kUpdateVoicePath.Write(j, r); }
+
+void from_json(const nlohmann::json& j, UpdateVoicePath& r) { kUpdateVoicePath.Read(j, r); }
+
+constexpr PlainRecord kUpdateNarrateSpeechRequest(
+    "UpdateNarrateSpeechRequest", Field("taskid", &UpdateNarrateSpeechRequest::taskid),
+    Field("segment", &UpdateNarrateSpeechRequest::segment));
 
 void to_json(nlohmann::json& j, const UpdateNarrateSpeechRequest& r) {
-  j = {{"taskid", r.taskid}, {"segment", r.segment}};
+  kUpdateNarrateSpeechRequest.Write(j, r);
 }
 
 void from_json(const nlohmann::json& j, UpdateNarrateSpeechRequest& r) {
-  RequireObject(j, "UpdateNarrateSpeechRequest");
-  ReadField(j, "taskid", r.taskid);
-  ReadField(j, "segment", r.segment);
+  kUpdateNarrateSpeechRequest.Read(j, r);
 }
 
 void to_json(nlohmann::json& j, const NarrateTaskStatus& r) {
@@ -118,16 +155,13 @@
 
 namespace response {
 
-void to_json(nlohmann::json& j, const TokenData& r) {
-  j = {{"server_id", r.server_id}, {"server_url", r.server_url}, {"token", r.token}};
-}
+constexpr PlainRecord kTokenData("TokenData", Field("server_id", &TokenData::server_id),
+                                 Field("server_url", &TokenData::server_url),
+                                 Field("token", &TokenData::token));
 
-void from_json(const nlohmann::json& j, TokenData& r) {
-  RequireObject(j, "TokenData");
-  ReadField(j, "server_id", r.server_id);
-  ReadField(j, "server_url", r.server_url);
-  ReadField(j, "token", r.token);
-}
+void to_json(nlohmann::json& j, const TokenData& r) { kTokenData.Write(j, r); }
+
+void from_json(const nlohmann::json& j, TokenData& r) { kTokenData.Read(j, r); }
 
 void to_json(nlohmann::json& j, const CfUrl& r) {
   j = {{"serverurl", r.serverurl}, {"token", r.token}, {"status", r.status}};
